deleteByHandle treats read-only objects differently depending on the file system. The extended disposition ignores the read-only attribute. When the system answers that it does not support that form, the classic disposition takes over, and a read-only file or directory then fails with access denied. A backup or tree containing one read-only file therefore cannot be removed there. Deletion by handle should succeed for read-only objects on the classic path too, whatever access the caller's handle has beyond DELETE. If the object still cannot be deleted, it should keep its read-only attribute and the refusal should be reported as before.

deleteByHandle first sends FILE_DISPOSITION_INFO_EX with FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE, so the intent is clear: the read-only attribute is not meant to protect an object that the helper has decided to delete. When that call fails with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, the function falls back to FILE_DISPOSITION_INFO with only DeleteFile set. The classic structure has no field for ignoring the attribute, and Windows refuses to mark a read-only object for deletion through it. The fallback thus silently loses part of what the first request asked for.

Take a file with attributes 0x21, which is read-only plus archive, on a file system that rejects the extended class. Today the extended call fails with 87, the classic call fails with 5, and the function throws "exact handle deletion fallback failed" with ERROR_ACCESS_DENIED. The same file with attributes 0x20 is deleted without trouble. This matters beyond a single file, because the transaction and recovery code removes backups through deleteIdentifiedEntry, and an installed program's tree can easily contain a read-only file.

The classic form needs the attribute to be gone before it is asked, so the remedy is to clear it and ask again. I want this to happen only after the classic call has failed with ERROR_ACCESS_DENIED. An ordinary file then goes through exactly the same two calls as now, and no object has its attributes touched unless deletion has actually been refused. Checking the attribute up front would cost an extra query for each object that takes the fallback and would gain nothing.

Clearing an attribute requires FILE_WRITE_ATTRIBUTES, and kDeleteTreeAccess does not include it. Adding that right wherever objects are opened would be the obvious alternative, but an object whose access control list grants DELETE and not attribute writes would then fail to open, even where deletion works today. It would also leave out callers that open their own handles, such as the one that deletes the transaction lock. ReOpenFile solves this locally: it yields a second handle with different access to the object that is already open.

ReOpenFile also fits the way this code works, because it starts from the handle and not from a name, so the object whose attribute changes is the object being deleted. I pass FILE_FLAG_BACKUP_SEMANTICS so that directories can be reopened, and FILE_FLAG_OPEN_REPARSE_POINT so that a handle to a link still refers to the link itself. The second handle asks only for attribute rights, which do not take part in share-mode checks, so a restrictive share mode on the first handle should not block it. Reading the attributes through this second handle means the caller's handle needs no read right either.

FILE_BASIC_INFO has one trap. A zero time means that the time stays unchanged, which is what I want, but zero in FileAttributes also means no change. For 0x21 the new value is 0x20 and the write does its job. For a file whose only attribute is read-only, 0x01, the remainder is 0, and writing that would leave the file read-only. In that case the helper writes FILE_ATTRIBUTE_NORMAL, 0x80, instead, and the second classic call can then succeed.

Access denied has other causes, for example a program file that is still mapped by a running process. If the object is not read-only, or if it cannot be reopened, queried or changed, the original code 5 is thrown with the same message as now. If the attribute has been cleared and the second deletion attempt is refused too, the original attributes are written back and the code of that second refusal is the one reported. Putting them back is best effort: should that write fail, the deletion refusal is still the error worth raising.

The classic disposition takes effect when the last handle to the object closes, so the extra handle must not outlive the helper. A UniqueHandle local to the function closes it on return, before the caller closes its own handle. The point at which the object disappears therefore still depends on the caller's handle, as it does today.

All changes to the object go through setFileInformation, including the attribute writes, so the existing setFileInformationByHandle seam sees them. For an object that is not read-only, the seam gets the same sequence as before: the extended class, then the classic one. Only a read-only object that has been refused adds a FileBasicInfo call and a second classic call, plus one more FileBasicInfo call if that attempt also fails.

A test should use a seam that answers ERROR_INVALID_PARAMETER for kFileDispositionInfoExClass and forwards the other classes to the system. With it, a file with attributes 0x21, one with only 0x01 and a read-only directory should each be gone once the handle closes. A second test should make the seam refuse the classic class every time with ERROR_ACCESS_DENIED, then check that the error carries that code and that the file is still read-only afterwards. A third should confirm that a writable file refused in the same way never causes a FileBasicInfo call.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t kMaxComponentUnits = 32767;
 constexpr DWORD kReadBlock = 4096;
+constexpr DWORD kAttributeChangeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
 // Looked up on every call rather than cached: the helper keeps no state
 // between operations, and a missing export is reported where it is needed.
@@ -86,6 +87,23 @@
     return SetFileInformationByHandle(handle, informationClass, buffer, size);
 }
 
+BOOL setClassicDisposition(const FileSystemSeams &seams, HANDLE handle)
+{
+    FILE_DISPOSITION_INFO classic{};
+    classic.DeleteFile = TRUE;
+    return setFileInformation(seams, handle, FileDispositionInfo, &classic, sizeof classic);
+}
+
+// Replaces the attributes of an open object and leaves its times alone.
+BOOL setAttributes(const FileSystemSeams &seams, HANDLE handle, DWORD attributes)
+{
+    // Zero means "no change" in every field of this record, so an empty set
+    // of attributes has to be written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return setFileInformation(seams, handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 BOOL flushBuffers(const FileSystemSeams &seams, HANDLE handle)
 {
     if (seams.flushFileBuffers)
@@ -280,8 +298,37 @@
     return compareFileContent(handle, expectedBinding) == kLockBindingMatches;
 }
 
+namespace {
+
+// Repeats a refused classic deletion without the read-only attribute, which
+// that form cannot ignore. The attribute is cleared through a second handle
+// to the same object, because the caller's handle need not allow it, and is
+// put back when the deletion is refused again. Returns whether the object is
+// now marked for deletion; refusal is replaced only by a second refusal.
+bool deleteReadOnlyObject(HANDLE handle, DWORD &refusal, const FileSystemSeams &seams)
+{
+    UniqueHandle second(ReOpenFile(handle, kAttributeChangeAccess, kShareAll,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_BASIC_INFO basic{};
+    if (!second || !GetFileInformationByHandleEx(second.get(), FileBasicInfo, &basic, sizeof basic)
+        || (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const DWORD writable = basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!setAttributes(seams, second.get(), writable))
+        return false;
+    if (setClassicDisposition(seams, handle))
+        return true;
+    refusal = GetLastError();
+    setAttributes(seams, second.get(), basic.FileAttributes);
+    return false;
+}
+
+} // namespace
+
 void deleteByHandle(HANDLE handle, const FileSystemSeams &seams)
 {
+    // The read-only attribute stops neither form: this one ignores it, and
+    // for the classic one it is cleared when it causes a refusal.
     FILE_DISPOSITION_INFO_EX extended{};
     extended.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
         | FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
@@ -290,10 +337,12 @@
     const DWORD code = GetLastError();
     if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED)
         throwJournalWin32Error(code, "exact handle deletion failed");
-    FILE_DISPOSITION_INFO classic{};
-    classic.DeleteFile = TRUE;
-    if (!setFileInformation(seams, handle, FileDispositionInfo, &classic, sizeof classic))
-        throwJournalWin32Error(GetLastError(), "exact handle deletion fallback failed");
+    if (setClassicDisposition(seams, handle))
+        return;
+    DWORD refusal = GetLastError();
+    if (refusal == ERROR_ACCESS_DENIED && deleteReadOnlyObject(handle, refusal, seams))
+        return;
+    throwJournalWin32Error(refusal, "exact handle deletion fallback failed");
 }
 
 namespace {
